`set_status` stores the text it is given character for character. Line breaks, tabs and other control characters in a message, such as a service error that spans several lines, therefore end up in `model.status`, which is meant to be a single line. Please make the status line hold one readable line: where a text contains such characters, its pieces should be joined by single spaces, with no blank pieces and no space at either end. A text without them must be stored exactly as today, and the status kind must still be whatever the caller passes.

`set_status` moves `text` into `model.status` and then sets `model.status_kind`. It does not look at the content, so the name "status line" is only a hope: a text with a line feed in it becomes a status with a line feed in it. The function takes any `std::string`, and error texts in this program travel as free-form strings through `base::Result`, so nothing in the types promises a single line.

Take the text "Search failed:\r\n  timeout\n" with `StatusKind::Error`. At present `model.status` holds exactly those bytes, including the carriage return, both line feeds and the two spaces before "timeout". With the folding in place it holds "Search failed: timeout", and the kind is still `StatusKind::Error`. The ordinary case must not move at all: one caller passes "Routing" followed by the bytes E2 80 A6, which is an ellipsis, and that text has to arrive unchanged.

The folding belongs in `set_status` and not in its callers. They would each have to remember it, and any code that reads `model.status` would still have to expect a stray break from one that forgot. Folding in the drawing code would leave the model itself with the multi-line text. I put the work into a file-local helper, `single_line`, because the header does not need to offer it, and the signature of `set_status` with its default kind stays as it is.

The helper has to work on code points, not on bytes. U+0085 is a line break, but the byte 0x85 is also the second byte of "Å" in UTF-8, so a byte test would cut ordinary letters in half. The ellipsis makes the same point, since it differs from the line separator U+2028 only in its last byte. `base::utf8::decode` already gives me the code point and moves the position past it. A small predicate, `breaks_line`, then names the code points that count: the control characters below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Tabs fall into the first group, so "a\tb" becomes "a b".

Malformed bytes need a decision, because `decode` answers nullopt and leaves the position where it is. The loop must step over one byte itself, or it would never end. I do not treat such a byte as a break and I do not replace it. `for_each_code_point` would be shorter to use, but it reports U+FFFD for a malformed byte and hides the position, so I could not copy the source bytes through unchanged.

Between two breaks I trim the piece with `base::utf8::trim`, skip it when it is empty, and put one space before it when something has already been written. That handles "\r\n", blank lines and indented continuation lines with one rule, and it leaves no space at the start or end. The trimming must apply only when the text really contains a break. A text such as "  Ready  " has none, so it returns early and keeps its spaces, as it does now. `line_start` can serve as the test for that, since it is still 0 at the end only if no break has been found.

A text made only of breaks, for example "\n", becomes an empty status with the kind the caller gave. This is the same state a caller gets today by passing an empty string, so I do not invent a special rule for the kind. The opening comment of the file should also mention the status line, since it lists what the file edits and this is now a rule worth finding there.

A test should pin down the two-line error example together with its kind, a tab between words, a text that starts and ends with breaks, and U+2028 between two words. It should also check that "Routing" with its ellipsis, a text containing "Å", and "  Ready  " come through byte for byte. It still has to be checked that no caller deliberately sends a status of several lines, though the name of the field makes that unlikely.

@@ -1,11 +1,15 @@
 /*
- * Edits and queries the map model: the recent-search list, the saved flags and the place list.
+ * Edits and queries the map model: the recent-search list, the saved flags, the place list and
+ * the status line. A status text with line breaks is folded to one line as it is stored.
  * Places are found by id with one linear scan, shared by the const and non-const forms of
  * find_place.
  */
 #include "model/ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,6 +21,47 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The control characters (tab included) and the Unicode line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Joins the pieces between breaks with single spaces: "Failed:\r\n  timeout\n" becomes
+// "Failed: timeout". A text without breaks comes back unchanged, outer spaces included.
+std::string single_line(std::string text) {
+  std::string_view const all = text;
+  std::string out;
+  auto const add_piece = [&out](std::string_view piece) {
+    piece = base::utf8::trim(piece);
+    if (piece.empty()) {
+      return;
+    }
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += piece;
+  };
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    std::size_t const at = pos;
+    auto const cp = base::utf8::decode(all, pos);
+    if (!cp) {
+      // decode stays in place on a malformed byte; it is no break and is kept as it came.
+      ++pos;
+    } else if (breaks_line(*cp)) {
+      add_piece(all.substr(line_start, at - line_start));
+      line_start = pos;
+    }
+  }
+  // Still 0 only when no break was found.
+  if (line_start == 0) {
+    return text;
+  }
+  add_piece(all.substr(line_start));
+  return out;
 }
 
 } // namespace
@@ -108,7 +153,8 @@
 }
 
 void set_status(MapModel& model, std::string text, StatusKind kind) {
-  model.status = std::move(text);
+  // Error texts may span several lines; the status line holds one.
+  model.status = single_line(std::move(text));
   model.status_kind = kind;
 }
 
